When Utf8ToCp1250 meets a damaged multi-byte character, it can report that one fault several times. A three-byte character that has lost its last byte comes out as two question marks with two unmappable entries, and a complete but forbidden sequence, such as an overlong form or a surrogate, gives one for every byte. The converted text then grows by stray characters, and the list overstates what went wrong. A damaged sequence should give a single '?' and a single unmappable entry. Intact text next to the damage must still be converted normally.

NextCodePoint has one recovery rule for every error: it advances pos by one byte, clears valid and returns kReplacement. That applies to a byte that cannot start a sequence, to a sequence cut off by the end of the text, to a wrong byte in a continuation position, and to a decoded value that is out of range. Whatever followed the lead byte is then read again as possible lead bytes. A continuation byte can never be a lead, so each one that belonged to the broken character fails a second time by itself.

The comment at the top says that a malformed sequence is written as '?' and kept in the unmappable list, which reads as one fault, one mark. The code delivers that only when the lead byte has no continuation bytes after it. Otherwise the number of marks depends on how many bytes happened to survive, and that tells a user nothing useful. Callers such as the report file and line file code work on the converted bytes, so surplus marks probably end up in stored text and push the characters after them to the right.

Take the bytes E2 82 41, which are the Euro sign without its last byte, followed by the letter A. Today E2 asks for two continuation bytes, the check fails on 41, and only E2 is consumed. The byte 82 then fails as a lead, and A is read normally, so the result is "??A" with two U+FFFD entries. With the new lines, E2 and 82 are consumed together, the loop stops at 41, and the result is "?A" with one entry.

The second example is the overlong pair C0 80. It passes the length and continuation checks today, decodes to 0, and is rejected because 0 is below the minimum of 0x80. Only C0 is consumed, so 80 produces a second '?'. In the new code both bytes are already behind pos when the range check rejects the value, and the pair gives one '?'. The surrogate form ED A0 80 goes from three marks to one for the same reason.

I let the loop move pos past each continuation byte as it accepts it, and keep a count in taken. Running out of text and meeting a wrong byte then both end the loop with taken below extra, so a single condition after it covers the cut-short cases along with the range checks. The separate test against s.size() before the loop is no longer needed, because the loop tests pos itself before every read.

Another way would be to leave NextCodePoint alone and have Utf8ToCp1250 merge neighbouring invalid results. That would be wrong, because two damaged characters in a row, such as E2 82 E2 82, are two faults and should give two marks. Only the decoder knows where one sequence ends. I also considered splitting forbidden sequences at the first byte that makes them impossible, but that would still give several marks for C0 80 or a surrogate, which is what I want to avoid.

The bytes that are skipped have to be chosen carefully, so that recovery never swallows good text. The loop accepts only bytes of the form 10xxxxxx, and at most extra of them, so an ASCII character or a new lead byte after the damage is always read afresh. A stray continuation byte without a lead, or a lead of 0xF8 or above, still consumes one byte and counts as its own fault. Well-formed input goes through the same arithmetic and the same range check as before, so its result does not change.

Tests should check both bytes and unmappable for E2 82 at the end of the text, E2 82 41, C0 80 and ED A0 80, expecting one entry in each case. E2 82 E2 82 should give two entries, and E2 C5 82 should give one '?' followed by the byte for U+0142, which shows that a valid character directly after a broken lead survives. Two stray bytes 80 80 should still give two entries. The comments that describe the one-byte recovery have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1250 through one table of the upper 128 bytes, indexed by
  * byte minus 0x80. Encoding decodes UTF-8 one code point at a time with NextCodePoint, then ByteOf
  * finds the byte by a straight search of the table. Anything without a byte, and any malformed
- * sequence, is written as '?' and kept in the unmappable list. Decoding needs no search: each byte
- * is either ASCII or a table lookup, and AppendUtf8 writes the result.
+ * sequence, is written as one '?' and kept as one entry in the unmappable list, however many bytes
+ * it takes up in the input. Decoding needs no search: each byte is either ASCII or a table lookup,
+ * and AppendUtf8 writes the result.
  */
 #include "common/cp1250.h"
 
@@ -49,7 +50,8 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`; an invalid one yields U+FFFD and consumes one byte.
+// Decodes one UTF-8 sequence at `pos`. A malformed one yields U+FFFD and is consumed as a whole:
+// the lead byte and the continuation bytes after it, up to the length that the lead byte gives.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos, bool& valid) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   valid = true;
@@ -75,37 +77,32 @@
     c = lead & 0x07;
     minimum = 0x10000;
   } else {
-    // On any error only the lead byte is consumed, so the bytes after it are read again as
-    // possible lead bytes.
+    // No sequence starts with such a byte, so it is an error of its own and the byte after it is
+    // read as a possible lead byte.
     ++pos;
     valid = false;
     return kReplacement;
   }
-  // The sequence needs every byte up to pos + extra. For example, a three-byte lead at pos 5 in a
-  // 7-byte text gives 5 + 2 = 7, past the last index 6.
-  if (pos + extra >= s.size()) {  // sequence cut off by the end of the text
+  ++pos;
+  // Consumes the continuation bytes that are really there. The loop stops early at the end of the
+  // text or at a byte of another kind; that byte is left for the next call, so that intact text
+  // after a broken sequence is kept.
+  int taken = 0;
+  while (taken < extra && pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if ((b & 0xC0) != 0x80) break;
+    // Each continuation byte adds six payload bits; for C3 B3: (0x03 << 6) | 0x33 = 0xF3.
+    c = (c << 6) | (b & 0x3F);
     ++pos;
+    ++taken;
+  }
+  // Rejects sequences that are cut short, overlong forms (C0 80 decodes to 0, below the 0x80
+  // minimum), values above the Unicode range, and surrogates. `pos` is already past all their
+  // bytes, so none of them is reported a second time.
+  if (taken < extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     valid = false;
     return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[pos + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      valid = false;
-      return kReplacement;
-    }
-    // Each continuation byte adds six payload bits; for C3 B3: (0x03 << 6) | 0x33 = 0xF3.
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above the Unicode
-  // range, and surrogates.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    valid = false;
-    return kReplacement;
-  }
-  pos += extra + 1;
   return c;
 }
 
@@ -140,7 +137,8 @@
   while (pos < utf8.size()) {
     bool valid = true;
     const char32_t c = NextCodePoint(utf8, pos, valid);
-    // A malformed sequence counts as unmappable even though it decoded to U+FFFD.
+    // A malformed sequence decoded to U+FFFD and counts as one unmappable character, whatever the
+    // number of bytes it took.
     const int byte = valid ? ByteOf(c) : -1;
     if (byte < 0) {
       // A '?' already in the input goes in as itself with no unmappable entry, so only Complete
